A desktop notice about the device is easy to lose. When no tray icon shows, the window drops it without a trace, and a notice that the desktop did show cannot be read again in the window. Keep the latest notices of this run where the user can look them up, from both the Action menu and the tray menu. Each should carry its time and say if the desktop did not show it, and missed ones should be noticeable. Clicking one should lead somewhere useful, and the list should be easy to copy and to clear. Notices on the desktop stay as they are.

There are two places where the window gives the user a desktop notice about the device. `ShowNotice` receives the changes that `Notice` decides to tell, and `DeviceMoved` reports that the device answers on another port. Both ask the same question first, whether `TrayIcon1` is visible and `Notify` is set, and both do nothing at all when the answer is no. The comment in `ShowNotice` says it outright: the text is dropped, and `Notice` has already counted it as told.

That last point makes the loss permanent. `TDeviceNotice` tells a change once and then waits for the next difference, so a dropped notice is not repeated later. On a desktop without a tray, where the window is the program's only face, the user gets no notice that the device went away and came back. Even with a tray, the text goes to `Notify` and is kept nowhere in these functions, so a user who was away from the screen has nothing to go back to.

I want one list of recent notices that both paths feed, whether or not the desktop showed them. Offering a dropped notice to the tray again later is the other obvious approach, but it would bring up stale news and would work against the one-a-minute rule in `TDeviceNotice`. It would also do nothing for a desktop that never has a tray. A list leaves the timing of notifications alone and serves both cases.

The list has to be reachable from the window and from the tray, because a bridge in the tray usually has its window hidden. I therefore put a submenu called Recent Notices at the end of the Action menu and another just before Exit in the tray menu. The existing entries keep their order and object names. The R mnemonic does not clash with the S, C and O of the Action menu or with the letters of the tray menu.

The state lives in a small `QObject` subclass in the anonymous namespace, `TRecentNotices`, which the window owns as a child. The window class has no member for it, and the feature concerns this window alone, so I look the object up by its object name instead of widening the class. It is created before `CreateMenu` and `CreateTray` run, and so before `Notice` exists, which means that every path to `ShowNotice` finds it.

Each notice is a single `QAction` inserted into both submenus. Qt allows one action to sit in several menus, so the two lists cannot drift apart, and deleting the action takes it out of both. I prefer this to rebuilding the menus after every change. A rebuild would delete the Clear action while its own `triggered` signal is still being emitted, whereas here clearing deletes only the notice lines and leaves the fixed actions alone.

`DeviceMoved` repeats the body of `ShowNotice` with the flag fixed to true. If I recorded notices in both functions, the same three steps would stand twice, so `DeviceMoved` now builds its sentence and passes it to `ShowNotice` with `answers` set to true. What the desktop gets does not change: `NoticeOpensBrowser` is still set before `Notify` is called, and the title and the text are the same. The move itself is still announced whatever the notifications setting says, since only `Notice` is switched by it.

Take `DeviceMoved` with port COM4 and from COM3 while no tray shows. Under the present code the condition is false and nothing happens. With the list, `shown` is false, and a line is added that starts with the date and time, continues with "The device answers on COM4 (it was on COM3). Click to open it in the browser." and ends in "(not shown on the desktop)". The submenu's title becomes "Recent Notices (1 missed)". With the tray visible, `Notify` gets exactly what it gets today, and the line carries no such mark.

The count of missed notices covers those that the desktop did not show since a submenu was last opened. Opening either submenu sets it back to zero, because the lines are then in front of the user. A notice that the desktop did show is not counted, since calling it missed would be a guess about whether anyone was looking.

A click on a line follows the rule that tray notifications already have, where one that says the device answers opens its pages. For a notice that the device went, opening the browser would be pointless, so the click brings the window up through `N5Click`, and the status text there tells how the device is now. From the tray menu this is the useful next step, and from the window's own menu it does no harm.

Menu text needs some care. Probably the reason in a notice can hold an open failure from the system, so line breaks and tabs are collapsed and each ampersand is doubled, or Qt would read it as a mnemonic. A text of up to 90 characters is shown whole, while one of 91 is cut to 89 characters plus an ellipsis. The COM4 sentence above has 77 characters and fits. The mark for a notice that was not shown is appended after the cut, so it always survives, and the tooltip and the copied text hold the notice in full.

The list is bounded at ten notices. When an eleventh arrives, the oldest action is deleted. Because `TDeviceNotice` tells at most one change a minute for each port, ten lines still cover a useful stretch for a device that keeps coming and going. I do not store the list, since that would need a new setting, and the time on each line includes the date because the bridge may run for days.

An empty list could mislead someone who switched notifications off, because nothing `Notice` sees is told then. `ApplyNotifications` therefore passes the same setting to the list, whose placeholder line reads either "No notices yet" or "No notices: notifications are switched off". Switching them off does not erase lines that are already there. Copy All and Clear are disabled while the list is empty.

A test should call `DeviceMoved` with the tray hidden and check that `Notify` is not called, that both submenus hold the line with its mark, and that their titles count one missed notice. With the tray visible, it should check that the recorded title and text match today's and that the line has no mark. It should also pin that the eleventh notice pushes out the first, that Clear brings the placeholder back, and that an ampersand in a reason is doubled in the action's text. The existing notice tests replace `Notify` with a recorder, and that keeps working because the call to it is the same.

@@ -4,13 +4,18 @@
  * HandleMessage, which forwards serial and TCP traffic to the line and probe results to the status
  * display. Each probe result after a detection or check refreshes the status text, the status bar
  * colour and the tray icon, and feeds the configured port's state to TDeviceNotice. TimerNotice
- * wakes Notice at the next moment a waiting change may be told. After a Start pass the browser
- * opens on the first good result, and Timer2 paces serial sending after the output runs empty.
+ * wakes Notice at the next moment a waiting change may be told. The last notices stay readable in
+ * the Recent Notices submenus of the Action menu and the tray, also those no tray could show.
+ * After a Start pass the browser opens on the first good result, and Timer2 paces serial sending
+ * after the output runs empty.
  */
 #include "app/Sv_aMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -78,6 +83,155 @@
         return total;
     };
 }
+
+// How many notices the recent list keeps. Notice tells at most one change a minute for each port,
+// so ten lines still cover some minutes of a device that keeps coming and going.
+constexpr int RecentKept = 10;
+// The longest notice text a menu line shows whole. A longer one is cut and ends in an ellipsis.
+constexpr int RecentTextLength = 90;
+// The object name RecentNotices finds the list by.
+const char* const RecentNoticesName = "RecentNotices";
+
+// The last notices of this run, newest first, shown as the lines of one or more submenus. Each
+// notice is one action that sits in every submenu, so the submenus always agree, and deleting the
+// action takes the line out of all of them.
+class TRecentNotices : public QObject {
+public:
+    // clicked: what a click on a line does; answers is true for a notice that the device answers.
+    TRecentNotices(QObject* parent, std::function<void(bool answers)> clicked)
+        : QObject(parent), Clicked(std::move(clicked)) {
+        setObjectName(QLatin1String(RecentNoticesName));
+        EmptyAction = new QAction(this);
+        EmptyAction->setObjectName(QStringLiteral("RecentEmpty"));
+        EmptyAction->setEnabled(false);
+        CopyAction = new QAction(QStringLiteral("&Copy All"), this);
+        CopyAction->setObjectName(QStringLiteral("RecentCopy"));
+        connect(CopyAction, &QAction::triggered, this, &TRecentNotices::CopyAll);
+        ClearAction = new QAction(QStringLiteral("C&lear"), this);
+        ClearAction->setObjectName(QStringLiteral("RecentClear"));
+        connect(ClearAction, &QAction::triggered, this, &TRecentNotices::ClearAll);
+        ShowState();
+    }
+
+    // Adds a submenu with the list at the end of owner. Called before the first notice comes.
+    void ShowIn(QMenu* owner, const QString& name) {
+        QMenu* menu = owner->addMenu(Title());
+        menu->setObjectName(name);
+        // The tooltip of a line holds the notice uncut.
+        menu->setToolTipsVisible(true);
+        menu->addAction(EmptyAction);
+        menu->addSeparator();
+        menu->addAction(CopyAction);
+        menu->addAction(ClearAction);
+        connect(menu, &QMenu::aboutToShow, this, &TRecentNotices::Opened);
+        Menus.append(menu);
+    }
+
+    // shown: the desktop was given the notice too.
+    void Add(const QString& text, bool answers, bool shown) {
+        TNotice notice{QDateTime::currentDateTime(), text.simplified(), shown, new QAction(this)};
+        notice.Action->setText(MenuText(notice));
+        notice.Action->setToolTip(NoticeLine(notice, notice.Text));
+        connect(notice.Action, &QAction::triggered, this, [this, answers] { Clicked(answers); });
+        // Above the newest line so far, or above the placeholder when there is none.
+        QAction* before = Notices.isEmpty() ? EmptyAction : Notices.constFirst().Action;
+        for (QMenu* menu : std::as_const(Menus))
+            menu->insertAction(before, notice.Action);
+        Notices.prepend(notice);
+        while (Notices.size() > RecentKept)
+            delete Notices.takeLast().Action;
+        if (!shown)
+            ++Missed;
+        ShowState();
+    }
+
+    // Whether changes of the device are told at all; an empty list says so when they are not.
+    void SetEnabled(bool enabled) {
+        On = enabled;
+        ShowState();
+    }
+
+private:
+    struct TNotice {
+        QDateTime At;
+        QString Text;
+        bool Shown;
+        QAction* Action;
+    };
+
+    // One notice as a line: its time, the text given, and whether the desktop missed it.
+    static QString NoticeLine(const TNotice& notice, const QString& text) {
+        QString line = notice.At.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + text;
+        if (!notice.Shown)
+            line += QStringLiteral(" (not shown on the desktop)");
+        return line;
+    }
+
+    static QString MenuText(const TNotice& notice) {
+        QString text = notice.Text;
+        // Only the notice is cut, so the mark that NoticeLine puts after it always stays.
+        if (text.size() > RecentTextLength)
+            text = text.left(RecentTextLength - 1) + QChar(0x2026);
+        // A single ampersand would be taken for a mnemonic.
+        return NoticeLine(notice, text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QString Title() const {
+        if (Missed == 0)
+            return QStringLiteral("&Recent Notices");
+        return QStringLiteral("&Recent Notices (%1 missed)").arg(Missed);
+    }
+
+    // Brings the titles, the placeholder and the two commands in line with the list.
+    void ShowState() {
+        const bool empty = Notices.isEmpty();
+        EmptyAction->setText(On ? QStringLiteral("No notices yet")
+                                : QStringLiteral("No notices: notifications are switched off"));
+        EmptyAction->setVisible(empty);
+        CopyAction->setEnabled(!empty);
+        ClearAction->setEnabled(!empty);
+        for (QMenu* menu : std::as_const(Menus))
+            menu->setTitle(Title());
+    }
+
+    // The user has the lines in view, so none counts as missed any more.
+    void Opened() {
+        Missed = 0;
+        ShowState();
+    }
+
+    // In the order of the menu, one notice a line, uncut.
+    void CopyAll() {
+        QStringList lines;
+        for (const TNotice& notice : std::as_const(Notices))
+            lines << NoticeLine(notice, notice.Text);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Deletes the notices' actions only. ClearAction, whose signal runs this, stays.
+    void ClearAll() {
+        while (!Notices.isEmpty())
+            delete Notices.takeLast().Action;
+        Missed = 0;
+        ShowState();
+    }
+
+    std::function<void(bool answers)> Clicked;
+    QList<TNotice> Notices;
+    QList<QMenu*> Menus;
+    QAction* EmptyAction;
+    QAction* CopyAction;
+    QAction* ClearAction;
+    // Notices the desktop did not show since a submenu was last opened.
+    int Missed = 0;
+    bool On = true;
+};
+
+// The window's list. The window's constructor makes it before anything can tell a notice.
+TRecentNotices& RecentNotices(const QObject* window) {
+    return *static_cast<TRecentNotices*>(
+        window->findChild<QObject*>(QLatin1String(RecentNoticesName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFrmMainRSServ::~TFrmMainRSServ() = default;
@@ -92,6 +246,14 @@
     SettingsSetLocation(QStringLiteral("SOFTWARE"), QStringLiteral("NORVEL-Q\\") + programBaseName);
     ImageList1[0] = QIcon(QStringLiteral(":/icons/device-off.png"));
     ImageList1[1] = QIcon(QStringLiteral(":/icons/device-on.png"));
+    // Made before the menus, which show it. A notice that the device answers opens its pages; one
+    // that it went brings up the window, whose status text tells how the device is now.
+    new TRecentNotices(this, [this](bool answers) {
+        if (answers)
+            OpenBrowser();
+        else
+            N5Click();
+    });
     CreateLayout();
     CreateMenu();
     CreateStatusBar();
@@ -109,10 +271,10 @@
     TimerNotice->setObjectName(QStringLiteral("TimerNotice"));
     TimerNotice->setSingleShot(true);
     connect(TimerNotice, &QTimer::timeout, this, &TFrmMainRSServ::TimerNoticeTimer);
-    // Notice tells changes through ShowNotice, which drops them when no tray shows.
+    // Notice tells changes through ShowNotice, which only lists them when no tray shows.
     Notice = std::make_unique<TDeviceNotice>(SteadyTicks(),
                                              [this](const QString& text, bool answers) { ShowNotice(text, answers); });
-    // DeviceMoved and ShowNotice both check that Notify is set before calling it.
+    // ShowNotice checks that Notify is set before calling it.
     Notify = [this](const QString& title, const QString& text) { TrayIcon1->showMessage(title, text); };
     // The address's row is added below the status text, which keeps its size.
     resize(325, 300 + LinkHeight());
@@ -176,6 +338,7 @@
         ->setObjectName(QStringLiteral("CheckDevice1"));
     action->addAction(QStringLiteral("&Open in Browser"), this, &TFrmMainRSServ::OpenBrowser)
         ->setObjectName(QStringLiteral("OpenBrowser1"));
+    RecentNotices(this).ShowIn(action, QStringLiteral("MnuRecent"));
     // Settings, Information and About sit on the bar itself as actions, with no menu under them.
     menuBar()->addAction(QStringLiteral("&Settings"), this, &TFrmMainRSServ::N1Click)->setObjectName(QStringLiteral("N1"));
     menuBar()->addAction(QStringLiteral("&Information"), this, &TFrmMainRSServ::N4Click)->setObjectName(QStringLiteral("N4"));
@@ -210,6 +373,8 @@
     PopupMenu1->addAction(QStringLiteral("&Hide"), this, &TFrmMainRSServ::N6Click)->setObjectName(QStringLiteral("N6"));
     PopupMenu1->addAction(QStringLiteral("&Open in Browser"), this, &TFrmMainRSServ::OpenBrowser)
         ->setObjectName(QStringLiteral("N8"));
+    // The same notices as in the Action menu, for a window that is hidden. Exit stays last.
+    RecentNotices(this).ShowIn(PopupMenu1, QStringLiteral("PopupRecent"));
     PopupMenu1->addAction(QStringLiteral("E&xit"), this, &TFrmMainRSServ::N7Click)->setObjectName(QStringLiteral("N7"));
     // Starts on the device-off icon. UpdateStatus picks the icon from then on.
     TrayIcon1 = new QSystemTrayIcon(ImageList1[0], this);
@@ -332,17 +497,15 @@
     return status;
 }
 
-// The browser opens only when the user clicks the notification.
+// The browser opens only when the user clicks the notification or its line in the recent notices.
 void TFrmMainRSServ::DeviceMoved(const QString& port, const QString& from) {
     // An empty from leaves out the parentheses. For example, port COM4 from COM3 reads "The device
     // answers on COM4 (it was on COM3). Click…".
     const QString where = from.isEmpty() ? QString() : QStringLiteral(" (it was on ") + from + QLatin1Char(')');
-    if (TrayIcon1->isVisible() && Notify) {
-        // Set before showing, so a click on this notice opens the browser.
-        NoticeOpensBrowser = true;
-        Notify(windowTitle(), QStringLiteral("The device answers on ") + port + where +
-                                  QStringLiteral(". Click to open it in the browser."));
-    }
+    // Told as a notice that the device answers, so a click on it opens the browser.
+    ShowNotice(QStringLiteral("The device answers on ") + port + where +
+                   QStringLiteral(". Click to open it in the browser."),
+               true);
 }
 
 void TFrmMainRSServ::BuildURL() {
@@ -382,7 +545,11 @@
     return LabelBrowserURL->fontMetrics().height() + 2 * LabelBrowserURL->margin();
 }
 
-void TFrmMainRSServ::ApplyNotifications() { Notice->SetEnabled(FormParams->Notifications); }
+void TFrmMainRSServ::ApplyNotifications() {
+    Notice->SetEnabled(FormParams->Notifications);
+    // An empty list then says that notifications are off, not that nothing happened.
+    RecentNotices(this).SetEnabled(FormParams->Notifications);
+}
 
 // Only the configured port's device, and not while a pass borrows every port in turn.
 void TFrmMainRSServ::ObserveDevice() {
@@ -418,10 +585,13 @@
     ArmNotice();
 }
 
-// A headless run has no tray to show it in.
+// Lists the notice and puts it on the desktop. A headless run has no tray to show it in.
 void TFrmMainRSServ::ShowNotice(const QString& text, bool answers) {
-    // Dropped while no tray shows. Notice has already counted it as told.
-    if (!TrayIcon1->isVisible() || !Notify)
+    const bool shown = TrayIcon1->isVisible() && Notify;
+    // Listed either way: Notice counts it as told and will not tell it again, so without a tray
+    // the list is the one place that still has it.
+    RecentNotices(this).Add(text, answers, shown);
+    if (!shown)
         return;
     // Follows the notice shown last, so a click acts on whichever notice the tray showed most
     // recently.
